When a text element reads a stream or an XML document and the read fails partway, it is left as a mixture of old and new. A stream cut at the geometry record leaves the new text and symbol on the old geometry, and a failed XML read has already replaced the old values. An application that reads into an element it already shows then draws something that neither source holds. A failed read, from a stream or from XML, should leave the text element's content as it was before. The failure codes and the result of successful reads should stay as they are.

Both readers of the text element write into the members while they are still reading. `Load` reads straight into `text_`, then sets `scaleText_`, `symbol_`, `textAngle_`, `geometry_` and `locked_` one after another, with early returns in between. `DeserializeText` first sets everything to defaults and then fills the members in place, and only its last line answers whether the reading worked.

The cause is therefore the order of work and not a missing check. The failures are detected and answered correctly, but by the time one is answered, part of the element belongs to the new source. A caller that gets a failure cannot return to the old content unless it made a copy beforehand.

Take an element with the text "Old" at geometry A, and a version 8 stream that holds "New", a valid symbol and a geometry record that is cut short. Today `text_` becomes "New" and `symbol_` becomes the symbol from the stream. `LoadObject` then fails on the geometry, and the function returns before `geometry_` is assigned. The element now says "New" at geometry A, which neither source describes. With the new order, the same stream answers the same failure code and the element still says "Old" at A, with its old symbol and angle.

The XML side shows the same problem in another form. If the element is locked, holds "Old", and the document has the text "New" but a `TextGeometry` that fails, `locked_` is already 0, `geometry_` has been reset and `text_` is "New" when `in.hr()` answers the failure. In the new version `locked_`, the geometry and "Old" are all still there, because nothing is stored until `in.hr()` has been checked.

My approach is to read into locals and store them at the end. The alternative is to remember every member first and put all of them back on failure. That needs a second list of members that must stay in step with the first, and it lets the element hold foreign values in between. With locals, the order of the reads stays as it is, and every early return is harmless without extra code.

One part of the stream cannot go into a local, because `ElementProperties::Load` reads into the base class itself. For that part I do remember the old values: name, type, automatic transformation, reference scale and the custom property. They are put back through `SetValues` and `put_CustomProperty`. I assume that these five are what the base reads from its stream, which has to be checked against its `Load`.

A small scope guard does the putting back, because the reading can end in two ways. Most failures are plain returns, but a text or an object can also run out of memory, and that exception leaves the lambda on its way to `GuardAlloc`. A destructor covers both, and one call to `Keep` switches it off once everything is read. Putting texts back can allocate as well, so the destructor runs it under `GuardAlloc` too and lets no allocation failure escape.

The guard has to exist before `ElementProperties::Load` runs, since that call may fail after it has changed some of its own values. A failure to read the version word, or a version that is too new, returns earlier, when nothing has been touched. If `get_CustomProperty` does not succeed, I remember that and leave the custom property alone when putting the others back. Making it a reason to fail the load would refuse streams that open today.

The symbol needs care, because the readers do not only store it but also put the text into it and take its angle. Both now happen on the symbol just read or just created, never on the one the element holds, so the old symbol keeps its text after a failure. The angle goes into a local that starts as `textAngle_`. That way an unsuccessful `get_Angle` that leaves its argument alone has the same effect as before.

In `DeserializeText` there are three cases for the symbol, and I keep them apart. A symbol that was read gives its angle and gets the text. A `Symbol` element that is nil or holds something else leaves the element without a symbol. A document that lacks the element gets a new symbol, which takes the text but does not change `textAngle_`. The result of `in.Object` separates the last two cases, since both leave the pointer empty.

The caches at the end of `Load` move too. `CountLines` works on the members, so the two legacy line counts for versions below 5 and below 6 are taken after the text and symbol are stored. `MarkStale` has to run before the stale flag of a display tail is stored, because it sets `boundsStale_` to 1 and would otherwise overwrite the value from the stream. Resetting the selection tracker and `symbolId_` only on success also means that a failed load no longer drops the tracker of an unchanged element.

`locked_` is another detail of old streams. Versions below 3 do not hold it, and today such a load leaves the member as it was. The local starts from `locked_`, so that stays true. In the XML the missing element means unlocked, so there the local starts as false.

The paragraph element calls `DeserializeText(data, false)`, and neither the signature nor the returned code changes for it. After a failure it finds the text part untouched, where before it found it partly replaced. If its own elements fail after this call has succeeded, the text part has already been stored, so the guarantee covers the text element's part and not the paragraph's own values. Whether it also goes through this `Load` should be checked, though that would give the same picture.

A test should fill an element with known values, save a second element to a stream, and load every shorter prefix of that stream into the first. Each prefix should fail and leave the text, scale flag, symbol, geometry, lock and named properties unchanged, while the full stream replaces them. A display tail deserves the same treatment, cut inside the spatial reference, the stale flag and the bounds. For XML, a geometry that fails to read after a valid text covers the main case, and a document without a symbol should still give a new one carrying the text.

@@ -53,6 +53,28 @@
     return hr;
 }
 
+// Puts back what was changed in place, unless Keep was called before it goes:
+// after a failure answered and after an allocation that threw alike.
+template <class F>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(F undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) GuardAlloc([&]() -> HRESULT { undo_(); return S_OK; });
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    F undo_;
+    bool kept_ = false;
+};
+
+void PutSymbolText(ITextSymbol* symbol, const ::String& text) {
+    BString value(text.c_str(), UINT(text.Length()));
+    symbol->put_Text(value);
+}
+
 ComPtr<ITextSymbol> NewTextSymbol() {
     ComPtr<ITextSymbol> symbol;
     TsCreateInstance(CLSID_TextSymbol, nullptr, CLSCTX_ALL, IID_ITextSymbol, symbol.out());
@@ -101,51 +123,76 @@
         const bool displayTail = version == kDisplayTailVersion;
         if (displayTail) version = kNewestVersion;
         if (version > kNewestVersion) return E_FAIL;
+        // The properties are read in place: a load that fails puts back the
+        // ones held before. Everything else is stored once all is read.
+        const ::String name = ElementProperties::Name(), type = ElementProperties::Type();
+        const bool autoTransform = ElementProperties::AutoTransform();
+        const double referenceScale = ElementProperties::ReferenceScale();
+        Variant custom;
+        const bool customHeld = SUCCEEDED(ElementProperties::get_CustomProperty(&custom));
+        UndoUnlessKept properties([&] {
+            ElementProperties::SetValues(name, type, autoTransform, referenceScale);
+            if (customHeld) ElementProperties::put_CustomProperty(custom);
+        });
         hr = ElementProperties::Load(stream);
         if (FAILED(hr)) return hr;
         // A text that cannot be read ends the load: what follows would be
         // read from the wrong place.
-        hr = text_.Read(stream);
+        ::String text;
+        hr = text.Read(stream);
         if (FAILED(hr)) return hr;
         LONG scale = 0;
         hr = ReadValue(stream, &scale);
         if (FAILED(hr)) return hr;
-        scaleText_ = scale != 0;
 
         ComPtr<ITextSymbol> symbol;
         hr = LoadObject(reinterpret_cast<IUnknown**>(symbol.out()), IID_ITextSymbol, stream, nullptr);
         // No object, one of a class that cannot be made, or one that is no
         // text symbol (its record passed over by its length): a new symbol.
         if (FAILED(hr) && hr != REGDB_E_CLASSNOTREG && hr != E_NOINTERFACE) return hr;
-        symbol_ = symbol ? symbol : NewTextSymbol();
-        if (symbol_) {
-            symbol_->get_Angle(&textAngle_);
-            BString text(text_.c_str(), UINT(text_.Length()));
-            symbol_->put_Text(text);
+        if (!symbol) symbol = NewTextSymbol();
+        double angle = textAngle_;
+        if (symbol) {
+            symbol->get_Angle(&angle);
+            PutSymbolText(symbol.get(), text);
         }
 
         ComPtr<IGeometry> geometry;
         hr = LoadObject(reinterpret_cast<IUnknown**>(geometry.out()), IID_IGeometry, stream, nullptr);
         if (FAILED(hr)) return hr;
-        geometry_ = geometry;
         if (version < 2 && FAILED(hr = SkipLegacyBlock(stream))) return hr;
-        if (version >= 3 && FAILED(hr = ReadValue(stream, &locked_))) return hr;
+        // Streams below version 3 do not hold the lock: it stays as it is.
+        LONG locked = locked_;
+        if (version >= 3 && FAILED(hr = ReadValue(stream, &locked))) return hr;
         LONG dropped = 0;
         if (version >= 4 && FAILED(hr = ReadValue(stream, &dropped))) return hr;
+        if (version == 7 && FAILED(hr = SkipFrameBlock(stream))) return hr;
+        ComPtr<ISpatialReference> reference;
+        LONG boundsStale = 1;
+        WKSEnvelope bounds{};
+        if (displayTail) {
+            hr = LoadObject(reinterpret_cast<IUnknown**>(reference.out()), IID_ISpatialReference, stream, nullptr);
+            if (FAILED(hr)) return hr;
+            if (FAILED(hr = ReadValue(stream, &boundsStale))) return hr;
+            if (FAILED(hr = ReadValue(stream, &bounds))) return hr;
+        }
+
+        // All is read: the element takes it.
+        properties.Keep();
+        text_ = std::move(text);
+        scaleText_ = scale != 0;
+        symbol_ = std::move(symbol);
+        textAngle_ = angle;
+        geometry_ = std::move(geometry);
+        locked_ = locked;
         if (version < 5) legacyLineCountA_ = CountLines();
         if (version < 6) legacyLineCountB_ = CountLines();
         selectionTracker_.Reset();
         MarkStale();
         symbolId_ = -1;
-        if (version == 7 && FAILED(hr = SkipFrameBlock(stream))) return hr;
         if (displayTail) {
-            ComPtr<ISpatialReference> reference;
-            hr = LoadObject(reinterpret_cast<IUnknown**>(reference.out()), IID_ISpatialReference, stream, nullptr);
-            if (FAILED(hr)) return hr;
             spatialReference_ = reference;
-            if (FAILED(hr = ReadValue(stream, &boundsStale_))) return hr;
-            WKSEnvelope bounds{};
-            if (FAILED(hr = ReadValue(stream, &bounds))) return hr;
+            boundsStale_ = boundsStale;
             cachedBounds_ = bounds;
         }
         return S_OK;
@@ -199,43 +246,42 @@
 }
 
 HRESULT TextElement::DeserializeText(IXMLSerializeData* data, bool symbolTakesText) {
-    // What the document lacks takes these values.
-    ElementProperties::SetValues(::String(), ::String(), false, 0.0);
-    text_ = ::String();
-    scaleText_ = false;
-    symbol_ = NewTextSymbol();
-    geometry_.Reset();
-    locked_ = 0;
+    // What the document lacks takes these values. The element takes them once
+    // all is read: a failure leaves it as it was.
+    ::String name, type, text;
+    bool autoTransform = false, scaleText = false, locked = false;
+    double referenceScale = 0.0;
+    ComPtr<ITextSymbol> symbol;
+    ComPtr<IGeometry> geometry;
 
     XmlIn in(data);
-    ::String name, type;
-    bool autoTransform = false;
-    double referenceScale = 0.0;
     in.Text(u"Name", name);
     in.Text(u"Type", type);
     in.Boolean(u"AutoTransform", autoTransform);
     in.Double(u"ReferenceScale", referenceScale);
+    in.Text(u"Text", text);
+    in.Boolean(u"Scale", scaleText);
+    // A nil symbol, or an object that is no text symbol, leaves none.
+    const bool symbolRead = in.Object(u"Symbol", u"Symbol", symbol);
+    in.Object(u"TextGeometry", u"Geometry", geometry);
+    in.Boolean(u"Locked", locked);
+    if (FAILED(in.hr())) return in.hr();
+
+    double angle = textAngle_;
+    if (!symbolRead) symbol = NewTextSymbol();
+    if (symbol && symbolTakesText) {
+        // The new symbol of a document without one carries the text too, but
+        // gives no angle.
+        if (symbolRead) symbol->get_Angle(&angle);
+        PutSymbolText(symbol.get(), text);
+    }
     ElementProperties::SetValues(name, type, autoTransform, referenceScale);
-    in.Text(u"Text", text_);
-    in.Boolean(u"Scale", scaleText_);
-    ComPtr<ITextSymbol> symbol;
-    if (in.Object(u"Symbol", u"Symbol", symbol)) {
-        // A nil symbol, or an object that is no text symbol, leaves none.
-        symbol_ = symbol;
-        if (symbol_ && symbolTakesText) {
-            symbol_->get_Angle(&textAngle_);
-            BString text(text_.c_str(), UINT(text_.Length()));
-            symbol_->put_Text(text);
-        }
-    }
-    in.Object(u"TextGeometry", u"Geometry", geometry_);
-    bool locked = false;
-    if (in.Boolean(u"Locked", locked)) locked_ = locked ? 1 : 0;
-    if (symbol_ && !symbol && symbolTakesText) {
-        // The new symbol of a document without one carries the text too.
-        BString text(text_.c_str(), UINT(text_.Length()));
-        symbol_->put_Text(text);
-    }
+    text_ = std::move(text);
+    scaleText_ = scaleText;
+    symbol_ = std::move(symbol);
+    textAngle_ = angle;
+    geometry_ = std::move(geometry);
+    locked_ = locked ? 1 : 0;
     return in.hr();
 }
 
